A signal condition cannot contain a name in double quotes. Typing or pasting `"North"|South` is refused as a bad condition even when both installations exist, although an element list takes the same quoted name. Conditions should accept quoted names too, and blanks, operators and brackets between the quotes should count as part of the name. An unclosed or blank quoted name should still be refused before anything is created. Also, when a quoted name is unknown and contains characters that no installation name may have, the user should get the bad name message straight away, in lists and conditions, instead of being offered a creation that cannot succeed.

SigExpr_ParseCondition scans the whole text once before it reads any name, so that the user hears of a bracket error before an installation is created. That scan knows blanks, brackets, the characters SigExpr_CharToOp accepts and the characters Str_IsNameChar accepts. The double quote has code 34, and Str_IsNameChar only takes codes from 45 up, so a quote falls into the last branch and the condition is refused. The limitation is therefore in this scan and not in the name reader: Str_ParseToken, which SigExpr_ParseName probably relies on, is documented to read quoted tokens.

With `"North"|South` and both installations known, the present scan meets the quote at position 0. SigExpr_CharToOp gives SIGEXPR_NO_OP for it and Str_IsNameChar gives 0, so the text is refused without either name being looked up. Under the new lines SigExpr_QuotedUnits returns 7 for `"North"`, pos moves to 6, and the loop continues at the `|` in position 7. The scan then passes, and the reading that follows should yield an id, SIG_TOK_OR and a second id.

Simply adding the quote to the characters the scan accepts would be shorter, but wrong. In `"(North"|South` the bracket belongs to the name, yet the scan would still increase depth and report unbalanced brackets. It would also let an unclosed quote through, and that would only surface once the names are being read, when an earlier unknown name may already have been created. Passing over the quoted name as a whole solves both problems, and the bracket count then covers only real brackets.

SigExpr_QuotedUnits starts after the opening quote and runs to the next one. It returns 0 when it meets a code below 32 first, which includes the terminating zero, so `"North|South` is refused in the scan as it is today. It also returns 0 when only blanks stand between the quotes. I want `""` refused here because SigExpr_ParseName documents -1 for "no name", and the condition reader might take that as the end of the text and silently drop whatever follows. A quote directly after a name character, as in `North"x"`, does not open a quoted name either, so the scan keeps refusing that text.

Quotes in conditions make a second weakness easier to reach. A quoted name can contain a blank or an operator, and Sig_SetInstallation refuses such a name with code 5. At present SigExpr_ParseName goes straight from "unknown" to the creation question when ask is set, so for an unknown `"North East"` the user is asked, says yes, and the creation then probably fails with a message that does not mention the name. Sig_NameRefused already answers whether the store would take the name, so I check it before the question and give SIGEXPR_MSG_BAD_NAME with the name quoted.

The check comes after the lookup on purpose. If a layout does contain an installation with such a name, it is found first and its id is used, and the quotes are then the way to refer to it. It also comes after the return for a cleared ask, so the signal dialog, which calls SigExpr_ParseName with ask 0, still gets -1 for an unknown name. Lists read their names through the same function, so they get the clearer message too.

I leave SigExpr_CharToOp alone. The quote is not an operator, and SIGEXPR_NO_OP remains the right answer for it. What SigExpr_FormatCondition prints is a separate matter: it probably writes names without quotes, so a quoted condition would be shown unquoted when the dialog opens again. For ordinary names that makes no difference.

Tests should pin down that `"North"|South` gives the same tokens as `North|South`, and that a bracket inside quotes leaves the balance alone when an installation of that name exists. They should also check that `"North` and `""` return -1 with SIGEXPR_MSG_BAD_CONDITION and leave the installation count unchanged. For an unknown `"North East"`, Msg_LastNumber should be SIGEXPR_MSG_BAD_NAME with ask set, in a list as well as in a condition, and the result should be -1 without ask.

@@ -3,7 +3,8 @@
  * SigExpr_ParseName reads every name: SigExpr_ParseList and SigExpr_ParseCondition call it once
  * per name. It reports each refusal in a message and asks before SigExpr_CreateNamed makes an
  * unknown installation, which takes its maximum and limit from g_defaults. A parsed condition's
- * form is checked by the evaluator before its count is returned.
+ * form is checked by the evaluator before its count is returned. Lists and conditions both take
+ * names in double quotes.
  */
 #include "operation/sigexpr.h"
 
@@ -46,6 +47,19 @@
   Msg_ErrorText(number, buf);
 }
 
+// The units of the quoted name at the start of text, both quotes included; 0 when the closing
+// quote is missing or nothing but blanks stands between the quotes.
+i32 SigExpr_QuotedUnits(const wch* text) {
+  i32 end = 1;
+  int blank = 1;
+  for (; text[end] != u'"'; ++end) {
+    // A control character ends the reading of a quoted name, as the zero does.
+    if (text[end] < 32) return 0;
+    if (text[end] > 32) blank = 0;
+  }
+  return blank ? 0 : end + 1;
+}
+
 }  // namespace
 
 // Only the five logical and bracket characters map to tokens; the comparison and arithmetic tokens
@@ -115,7 +129,8 @@
 }
 
 // Returns the id; 0 after an error message or a declined creation; -1 for no name when ask is set,
-// or for an unknown name when it is not. *outLength is written only when an id is returned.
+// or for an unknown name when it is not. *outLength is written only when an id is returned. With
+// ask, an unknown name that no installation may have is refused without the question.
 i32 SigExpr_ParseName(const wch* text, wch* outName, i32* outLength, int ask) {
   wch name[SIG_NAME_UNITS + 2];
   i32 consumed = 0;
@@ -149,6 +164,11 @@
   }
   if (id == 0) {
     if (!ask) return -1;
+    // Quotes let through characters that the store takes in no name.
+    if (Sig_NameRefused(name)) {
+      SigExpr_ErrorQuoting(SIGEXPR_MSG_BAD_NAME, SIGEXPR_TXT_BAD_NAME, name, SIG_NAME_UNITS);
+      return 0;
+    }
     wch question[200];
     Fmt_Print(question, 200, u"%s: \"%s\", %s", Lng_GetText(SIGEXPR_TEXT_UNKNOWN), name, Lng_GetText(SIGEXPR_TXT_CREATE_ASK));
     if (Msg_Box(question, Lng_GetText(MSG_TITLE_WARNING), SIGEXPR_MSG_CREATE_ASK, MSG_FLAG_SHOW | MSG_FLAG_YESNO) !=
@@ -196,15 +216,26 @@
 }
 
 // Returns the token count or -1 after a message. The first pass stops at a ')' that takes the
-// depth below zero, so ")(" is reported as unbalanced rather than read further.
+// depth below zero, so ")(" is reported as unbalanced rather than read further. A name may stand
+// in double quotes; blanks, operators and brackets between them belong to the name.
 i32 SigExpr_ParseCondition(const wch* text, u32* tokens) {
-  // The brackets and characters first, so that the user hears of an open
-  // bracket before anything is created.
+  // The brackets, quotes and characters first, so that the user hears of an
+  // open bracket or quote before anything is created.
   i32 depth = 0, pos = 0;
   int refused = 0;
   for (; text[pos]; ++pos) {
     const wch c = text[pos];
     if (c <= 32) continue;
+    if (c == u'"') {
+      // A quote right after a name character opens no quoted name.
+      const i32 units = pos > 0 && Str_IsNameChar(text[pos - 1]) ? 0 : SigExpr_QuotedUnits(text + pos);
+      if (!units) {
+        refused = 1;
+        break;
+      }
+      pos += units - 1;
+      continue;
+    }
     if (c == u'(') ++depth;
     else if (c == u')') --depth;
     else if (SigExpr_CharToOp(c) == SIGEXPR_NO_OP && !Str_IsNameChar(c)) {
